The clock-setting benchmark prepares its event server in two separate ways. The "server up" and "server gone" cases each fill in the same options, and the port travels in a variable that starts at a made-up value of 1. If the server for the "gone" case cannot start, the benchmark silently measures against port 1, while the "up" case is skipped with the server's error. Please give both cases one readable set-up, and have a failed start skip either of them with the server's error. The settings, waits and benchmark names should stay as they are when the server starts.

BM_ClockSettingPath has three modes, and two of them need an event server on loopback, if only for a moment. In kServerUp it builds ServerOptions with port 0 and protocolPort -1, makes a TEsServerThread, starts it and keeps it. In kServerGone it calls DeadPort, which fills in the same two options, starts a server as a local object, and returns its port while the destructor ends the server. When the server starts, the two paths differ only in how long it lives, yet they are written as if they were unrelated.

What connects them is the mutable int port, which starts at 1. With events off the value is never used, because the settings line that reads it is guarded by mode != kEventsOff. In the other two modes the value is overwritten, except that DeadPort also uses 1 as its answer when Start fails. So the number 1 means "not used" in one place and "could not start a server" in another, and nothing in the code says either.

The second meaning is the one that matters. When Start fails in kServerUp, the function calls SkipWithError with the server's error and returns. When Start fails in DeadPort, the error text is dropped and the benchmark carries on against port 1. That port most likely has no listener either, so the numbers would look plausible, but the case would no longer do what its comment says, namely use a port taken by a server that is then stopped. A benchmark should say when its set-up has failed.

I replace DeadPort with a helper, StartServer, that takes the benchmark state and returns a unique_ptr to a running server, or null once it has marked the benchmark as skipped. The two options and the error string then exist in one place. I considered having DeadPort return std::optional<int>, but that would leave the options duplicated and would still need a second error path in the caller. Passing the state in lets the helper report the error where it is still in hand, and the caller only has to check for null.

In the benchmark body the branches for the two modes merge into one block for every mode other than kEventsOff: start the server, return if there is none, append the EventCode and EventServer lines from server->Port(), and reset the pointer in kServerGone. The port is read directly from the server that owns it, so the variable and its initial value of 1 disappear. Resetting the pointer destroys the TEsServerThread, which is the same way DeadPort's local server ends today.

The order of these steps matters. The port has to be read before reset, because afterwards there is no object to ask. I also want the server stopped before the FakeClock is installed by ScopedClock, as happens now, so that its shutdown does not run under a fake clock. That is why the settings string moves up into the set-up block instead of the server being kept alive until the old settings lines. The server pointer is still declared before the clock, the host and the library, so in kServerUp it still outlives all three.

Two examples show the effect. Suppose the server starts in kServerGone and is given port 40123. The present lines produce "EventServer=127.0.0.1:40123" with the server already stopped, and the new lines produce the same text in the same state. Now suppose Start returns false in that mode. The present lines produce "EventServer=127.0.0.1:1" and go on to measure, whereas the new lines call SkipWithError with the error and return before the host and the library are made.

The wait before the measurement can follow the same shape. Once the set-up is done, a non-null server means that there is something to connect to, so that branch pumps until ESClientConnected, for at most 3000 ms. The other branch, for kServerGone, pumps for 300 ms so that connection attempts have time to fail. As the two conditions exclude each other, I write them as if and else if. With events off neither branch runs, as today.

Some things I leave alone on purpose. The mode still comes from state.range(0) with the same enumerators, so the benchmark's names and arguments do not move, and anything that compares results by name should keep working. The settings text is the same character for character whenever the server starts. The opening comment gains one sentence about the skip, because that is now true of both cases that need a server and a reader of the results should know it.

There is no unit test to extend here, so the check is to run all three cases and see that none is skipped on a machine where loopback ports are available. The failure path is harder to provoke, but temporarily putting an unusable bindAddress in StartServer should make both server cases report the error while the events-off case still runs. The result to confirm is that kServerGone no longer yields a measurement in that situation.

@@ -1,7 +1,8 @@
 // The GNSS module's clock-setting path, from the sentence's bytes to the clock set, journaled
 // and (when on) sent as a clock event: events off, an event server on loopback, and a server
 // that is gone (nothing listens on its port). The event is handed to the library's buffer and
-// never waits on the network, so the three should cost the same.
+// never waits on the network, so the three should cost the same. A case whose server cannot be
+// started is skipped with the server's error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,44 +27,42 @@
   return sentence;
 }
 
-// A loopback port that nothing listens on: taken by a server that is then stopped.
-int DeadPort() {
+// A running event server on a free loopback port; null, with the benchmark marked as skipped,
+// when it cannot be started.
+std::unique_ptr<esserver::TEsServerThread> StartServer(benchmark::State& state) {
   esserver::ServerOptions options;
   options.port = 0;
   options.protocolPort = -1;
-  esserver::TEsServerThread server(options);
+  auto server = std::make_unique<esserver::TEsServerThread>(options);
   std::string error;
-  return server.Start(error) ? server.Port() : 1;
+  if (!server->Start(error)) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  return server;
 }
 
 void BM_ClockSettingPath(benchmark::State& state) {
   const auto mode = static_cast<Server>(state.range(0));
+  std::string settings = "bSynchroMode=1\nHourOffset=0\nTimeDiscret=0\n";
   std::unique_ptr<esserver::TEsServerThread> server;
-  int port = 1;
-  if (mode == kServerUp) {
-    esserver::ServerOptions options;
-    options.port = 0;
-    options.protocolPort = -1;
-    server = std::make_unique<esserver::TEsServerThread>(options);
-    std::string error;
-    if (!server->Start(error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    port = server->Port();
-  } else if (mode == kServerGone) {
-    port = DeadPort();
+  if (mode != kEventsOff) {
+    server = StartServer(state);
+    if (!server) return;
+    settings += "EventCode=7301\nEventServer=127.0.0.1:" + std::to_string(server->Port()) + "\n";
+    if (mode == kServerGone) server.reset();  // stopped: nothing listens on its port any more
   }
   const platform::DateTime target = platform::EncodeDateTime(2027, 3, 1, 12, 0, 0, 0);
   platform::FakeClock clock(target, 1000);
   platform::ScopedClock scoped(clock);
-  std::string settings = "bSynchroMode=1\nHourOffset=0\nTimeDiscret=0\n";
-  if (mode != kEventsOff) settings += "EventCode=7301\nEventServer=127.0.0.1:" + std::to_string(port) + "\n";
   gnss_bench::Host host(settings);
   timedrvgnss::TProjectLibrary library(&host, nullptr);
   auto& queue = platform::MessageQueue::ForCurrentThread();
-  if (mode == kServerUp) queue.PumpUntil([] { return ESClientConnected(); }, 3000);
-  if (mode == kServerGone) queue.PumpUntil([] { return false; }, 300);  // attempts have failed
+  if (server) {
+    queue.PumpUntil([] { return ESClientConnected(); }, 3000);
+  } else if (mode == kServerGone) {
+    queue.PumpUntil([] { return false; }, 300);  // attempts have failed
+  }
 
   const std::string rmc = Rmc();
   const auto* bytes = reinterpret_cast<const uint8_t*>(rmc.data());
